The two detail page tests that say hidden sections ask the store nothing can pass too early. One counts requests as soon as the stories task has started. The other waits on the global thread pool, which need not be where the page's work runs. A loader that ignored its hidden section could therefore still have its request on the way when the count reads zero. The first test also hides the developer section without checking it, and its app names no developer. Both tests should count after the relevant tasks have ended, and both should cover stories and developer lookups.

Both tests hide the featured and developer sections and then expect zero requests for the featured one. A zero proves something only if the work that could have asked has finished by the time of the count. In theOpenPageMarksTheViewAndHiddenSectionsAskNothing, the last wait before the count is for startedKey of DetailTask::stories to become "stories--us-false". That shows the task has begun, and says nothing about its end.

The other test tries harder, but waits for the wrong thing. It calls waitForDone() on QThreadPool::globalInstance() and then processEvents() once. Services keeps its own pagePool() for the pages' blocking work, so the global pool is probably idle here and the wait returns at once. Even on the right pool, a single round would be thin. A loader is a coroutine that can come back to the main thread and then hand more work to a worker, and one pass over the events does not follow it to its end.

Suppose the stories loader stopped honouring the hidden flag and asked for "/editorial-items" anyway. Under the present lines the key can already match while the request is still on its way, so requestsTo() returns 0 and the test passes despite the fault. Under the new lines the count waits until state().isLoading(DetailTask::stories) is false. The task runner clears that flag as the result lands, which is after the store has recorded the request, so the count is 1 and the comparison with 0 fails as it should.

The developer section has a second gap in the first test. The section is hidden there, but the app carries only a track id and a name, and the sole count is for "/editorial-items". A lookup with a query such as "id=9&entity=software" would go unnoticed. With artistId set to 9 the app has a developer to ask about, and developerLookups() counts that query as 1, so a loader that ignored the hidden section would fail the test. The other test already sets an artist id and counts these queries in a loop of its own. I move that loop into a function, so both tests recognise a developer lookup by the same "entity=" rule.

I considered simply swapping the global pool for pagePool(). That would name a better pool, but it would still tie the tests to where the work happens to run and would keep the single-round weakness. The page's state already tells whether a task's request is under way, and that is the very question the tests have. Polling it with QTRY_VERIFY also keeps the event loop turning, which the coroutines need in order to finish, whereas waitForDone() blocks the main thread. With the pool call gone, nothing in these tests needs the QThreadPool include.

The lookup task belongs in the wait together with stories and developer. A looked-up record replaces the one the page was opened with, so it may change the key of either of the others and start that task anew. If I waited only for stories and developer, both could look finished just before the lookup lands. I leave the remaining tasks out, because their sections are not the subject of these zero counts and waiting for them would only make the tests depend on unrelated replies.

isLoading() is also false for a task that was never started, so on its own it could pass before anything had run. sectionTasksEnded() therefore asks for tasks().isRunning() first, and both tests keep their existing wait for the stories key ahead of it. The order matters in the first test: the exact key is compared before the longer wait, and the count comes before page.hide(), which cancels the tasks.

These are changes to the tests alone, and no expected value becomes weaker: the key comparisons and the zero for "/editorial-items" stay, and the first test gains a zero for developer lookups. What the tests should pin down is that a hidden section's task runs to its end without a request. I take it that the runner also clears the loading flag for a task whose section is hidden. Its contract says that it does so when a result lands, and if it ever did not, the wait would time out visibly instead of passing.

@@ -53,7 +53,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThreadPool>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +90,33 @@
     return count;
 }
 
+/// The lookups of a developer's other apps, which requestsTo() leaves out.
+int developerLookups(const test::FakeStore& store)
+{
+    int count = 0;
+    for (const auto& request : store.requests()) {
+        count += request.query.find("entity=") != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+/// Whether the tasks behind the featured and developer sections have run to their end.
+bool sectionTasksEnded(AppDetailPage& page)
+{
+    // A task that never started is not loading either, so the runner has to be running as well.
+    if (!page.tasks().isRunning()) {
+        return false;
+    }
+    // The lookup counts too: the record it brings may change the key of the other two, which then
+    // start anew.
+    for (DetailTask task : {DetailTask::lookup, DetailTask::stories, DetailTask::developer}) {
+        if (page.state().isLoading(task)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// The page against the fake store, through the application's own services.
@@ -195,6 +221,8 @@
         ITunesApp app;
         app.trackId = 77;
         app.trackName = "Found Weather";
+        // Gives the hidden developer section someone to ask about.
+        app.artistId = 9;
         // Taken before the page opens, so the check below measures just this page's visit.
         const int revision = m_harness->state->historyRevision();
         AppDetailPage page(app, std::nullopt, std::nullopt, *m_harness->context);
@@ -203,10 +231,12 @@
         // returns, while the history entry may follow later.
         QCOMPARE(m_harness->state->currentApp()->trackId, 77);
         QTRY_COMPARE(m_harness->state->historyRevision(), revision + 1);
-        // Waiting for the task to have started gives the zero count below its meaning; without it
-        // the count could be zero merely because nothing had run yet. With the featured section
-        // hidden, the key ends in "false".
+        // With the featured section hidden, the key ends in "false".
         QTRY_COMPARE(page.tasks().startedKey(DetailTask::stories), u"stories--us-false"_s);
+        // Waiting for the tasks to have ended gives the zero counts below their meaning; a task
+        // that has only started may still have its request on the way.
+        QTRY_VERIFY(sectionTasksEnded(page));
+        QCOMPARE(developerLookups(m_fake), 0);
         QCOMPARE(requestsTo(m_fake, "/editorial-items"), 0);
         QCOMPARE(page.title(), u"Found Weather"_s);
         // Hiding must clear the current app and stop the tasks before it returns, as neither check
@@ -272,17 +302,11 @@
                                                      DetailSection::storefrontComparison};
         QTRY_VERIFY(page.drawnSections() == expected);
         QTRY_VERIFY(page.tasks().startedKey(DetailTask::stories).endsWith(u"-false"_s));
-        // Lets background work finish, and then the next line delivers what it queued for this
-        // thread. Only after both does a count of zero show that no request was still on its way.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // Only after the tasks have ended does a count of zero show that no request was still on
+        // its way.
+        QTRY_VERIFY(sectionTasksEnded(page));
         QCOMPARE(requestsTo(m_fake, "/editorial-items"), 0);
-        // Counted by hand because requestsTo() leaves out exactly these requests.
-        int developerLookups = 0;
-        for (const auto& request : m_fake.requests()) {
-            developerLookups += request.query.find("entity=") != std::string::npos ? 1 : 0;
-        }
-        QCOMPARE(developerLookups, 0);
+        QCOMPARE(developerLookups(m_fake), 0);
     }
 
     // A comparison asked for on one page shows there when done, and on a later page of the same app
